The golden display checks let real drawing mistakes through. The test picture is red on the left and blue on the right, so it looks the same when drawn upside down. It is shown only mirrored left to right and at 200 percent on both axes. The number case draws no digit other than 0 and 7. Make the checks notice a vertical flip, cover the picture upright, upside down, turned both ways and with a different zoom on each axis, and cover all ten digits. A differing pixel should also be reported with its drawn and expected values.

The purpose of these cases is to compare the back buffer pixel by pixel with a buffer built from hand-computed rectangles. Such a comparison is only as strong as the image it draws. If a wrong drawing produces the same pixels as a right one, the check passes and says nothing.

The picture in slot 2 has exactly that weakness. TwoColour ignores its second parameter and returns red for x below 16 and blue otherwise. Every row of the 32x16 picture is therefore identical, and a renderer that reads the rows from the bottom up gives the same result as one that reads them from the top down.

The present expectation shows this with one pixel. The case uses PSFLAG_MIRRORX and a zoom of 200, and it expects blue in the 32x32 rectangle at (304, 232) and red in the one at (336, 232). Pixel (310, 234) must be blue. If the picture were also flipped vertically by mistake, that pixel would still be blue, and so would every other pixel of the left half.

I want a picture in which the four quarters differ: red and blue above, green and yellow below. Left-right mirroring, up-down mirroring and both together then give three different arrangements, none of which equals the upright one. With the same mirrored, doubled picture, pixel (310, 234) is still expected blue, but a wrong vertical flip would put yellow there and the comparison would fail.

The colours use only the channel values 0 and 0xF8. The existing red and blue already follow that rule, and 0xF8 is a multiple of 8, so five bits per channel hold it exactly. None of the four is black, which matters because the display layer can skip source pixels whose RGB bits are 0. Both new colours go through PixelOf on the source side and on the expected side, so no format needs a special case.

A better picture alone would only sharpen the one mirrored case. PSFLAG_MIRRORY exists beside PSFLAG_MIRRORX, and the setting has separate wZoomX and wZoomY fields, yet the present lines assign 200 to both zooms at once. Swapped zoom fields would go unnoticed. So I want the upright picture at 100 percent, the upside-down one, the one turned both ways, and one with a zoom of 400 across and 200 down.

I choose 400 and 200 rather than something like 300 because the source step is then a power of two. Each source pixel covers a whole block of 4 by 2 screen pixels, and the colour boundary does not depend on how the stretch rounds. A factor of three could move the boundary by one pixel in a fixed-point sampler, and this case is about the axes and not about rounding.

The hand-computed positions stay easy to follow. The existing comment says that the picture is centred as a 32x16 picture at (304, 232), and zooming leaves that corner in place. At 100 percent the quarters are 16x8, at 200 percent they are 32x16, and at 400 by 200 they are 64x16. In the last case the colour boundaries lie at x 368 and y 248, and if the axes were swapped the left quarters would be only 32 pixels wide.

All of these cases need the same setup: create the picture action, fill a PICTURESETTING, store it as start and end, and run the action walk. Copying that five times would bury the only values that differ, which are the mirror flags and the two zooms. I turn the body of the present case into a fixture member, ShowPicture, that takes those three values. It contains an ASSERT_NE, which only returns from the member itself, so each case calls it through ASSERT_NO_FATAL_FAILURE and stops if the action cannot be created.

I keep one picture display per case instead of looping over the mirrorings inside one test. A loop would have to clear the ordering table, the action list and the back buffer between rounds, and whether DrawOTag clears the back buffer would still have to be checked. Separate cases avoid the question, and a failing name says directly which orientation is wrong.

The number case has a similar gap. It draws 7 in four cells and -7 in three, which expects "+007" and "-07". Apart from the two signs, only the sheet cells of 0 and 7 take part. A mistake in choosing the cell for 3 or 8, say, would pass.

The existing expectation already gives the rule: the digit cells start at x 96 in the sheet, are 12 wide, and are followed by plus and minus. I put that rule into a helper that takes the expected text. For 123 in four cells at x 200 it copies the sheet cells at x 216, 108, 120 and 132 to screen x 200, 212, 224 and 236. The values 123, 456, 890 and -97 together use all ten digits and both signs. Each number fills its cells exactly, so I assume nothing about a value that is too long, and both present numbers stay checked.

With more colours in play, a failure message needs more than a position. Today Check names the pixel and the depth, which does not tell a reader whether the picture was flipped or missing. I add the drawn and the expected value in hexadecimal, so that in the 5-6-5 format a red pixel reads 0x0000F800. A small snprintf helper does this, which avoids sending stream manipulators through the ADD_FAILURE message. The limit of five reported pixels and the final count of differences remain.

No check becomes weaker. The mirrored case keeps its name, flags, zoom and position, and it now expects four colours where it expected two. The comment at the top speaks of one zoomed, mirrored picture, so it has to change with the cases. What the tests should pin down is that each orientation has its own arrangement of colours and that each axis follows its own zoom, at all the depths the cases run with.

@@ -1,9 +1,11 @@
-// Window frames, digits, the countdown bar and a zoomed, mirrored picture drawn onto the real back
-// buffer at every display format, each pixel compared with a back buffer built here by filling
-// hand-computed rectangles with the fixture's colours.
+// Window frames, all ten digits, the countdown bar and a four-colour picture (upright, mirrored each
+// way, zoomed) drawn onto the real back buffer at every display format, each pixel compared with a
+// back buffer built here by filling hand-computed rectangles with the fixture's colours.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "display/effects.h"
@@ -27,12 +29,24 @@
     const int bx = x / 12, by = y / 12;
     return static_cast<uint32_t>((bx * 8 + 8) << 16 | ((by % 31) * 8 + 8) << 8 | (by / 31 * 64 + 64));
 }
-// The two-colour picture: left half red, right half blue.
-uint32_t TwoColour(int x, int) { return x < 16 ? 0xF80000u : 0x0000F8u; }
+// The four-colour picture: red and blue above, green and yellow below, so that each mirroring of it
+// looks different.
+constexpr uint32_t RGB_RED = 0xF80000, RGB_BLUE = 0x0000F8, RGB_GREEN = 0x00F800, RGB_YELLOW = 0xF8F800;
+uint32_t FourColour(int x, int y) {
+    if (y < 8) return x < 16 ? RGB_RED : RGB_BLUE;
+    return x < 16 ? RGB_GREEN : RGB_YELLOW;
+}
 
 int g_blends = 0;
 void CountBlend(DisplaySurface*, const DisplayRect*, DisplaySurface*, const DisplayRect*, uint32_t, uint32_t) {
     ++g_blends;
+}
+
+// A pixel value as a failure shows it.
+std::string PixelText(uint32_t v) {
+    char szText[16];
+    std::snprintf(szText, sizeof(szText), "0x%08X", static_cast<unsigned>(v));
+    return szText;
 }
 
 class DisplayGolden : public DisplayFixture, public ::testing::WithParamInterface<uint32_t> {
@@ -46,7 +60,7 @@
         ClearOTag(g_OrderTable, OT_SLOTS);
         PicturesUp(4);
         LoadFixturePicture(1, MakeSurface(240, 640, [](int x, int y) { return PixelOf(SheetColour(x, y)); }), 240, 640);
-        LoadFixturePicture(2, MakeSurface(32, 16, [](int x, int y) { return PixelOf(TwoColour(x, y)); }), 32, 16);
+        LoadFixturePicture(2, MakeSurface(32, 16, [](int x, int y) { return PixelOf(FourColour(x, y)); }), 32, 16);
         ASSERT_EQ(CreateActionPool(), 1);
         InitActionList();
         m_savedRoutines = g_EffectRoutines;
@@ -78,13 +92,29 @@
         for (int j = 0; j < h; j += 12)
             for (int i = 0; i < w; i += 12) Fill(x + i, y + j, 12, 12, SheetColour(sx + i, sy + j));
     }
+    // A signed number: the sheet's 12x24 cells from x 96 on are the ten digits, plus and minus.
+    void Number(int x, int y, const char* text) {
+        for (; *text; ++text, x += 12) {
+            const int cell = *text == '+' ? 10 : *text == '-' ? 11 : *text - '0';
+            Cell(x, y, 96 + cell * 12, 0, 12, 24);
+        }
+    }
+    // The four-colour picture with its corner at (304, 232), each quarter w x h.
+    void Quarters(int w, int h, uint32_t topLeft, uint32_t topRight, uint32_t bottomLeft, uint32_t bottomRight) {
+        Fill(304, 232, w, h, topLeft);
+        Fill(304 + w, 232, w, h, topRight);
+        Fill(304, 232 + h, w, h, bottomLeft);
+        Fill(304 + w, 232 + h, w, h, bottomRight);
+    }
+    void ShowPicture(uint16_t mirror, uint16_t zoomX, uint16_t zoomY);
     void Check() {
         DrawOTag(g_OrderTable, 0);
         int diffs = 0;
         for (int y = 0; y < 480; ++y)
             for (int x = 0; x < 640; ++x)
-                if (BackPixel(x, y) != m_expect[y * 640 + x] && ++diffs <= 5)
-                    ADD_FAILURE() << "pixel (" << x << ", " << y << ") at depth " << GetParam();
+                if (const uint32_t got = BackPixel(x, y), want = m_expect[y * 640 + x]; got != want && ++diffs <= 5)
+                    ADD_FAILURE() << "pixel (" << x << ", " << y << ") at depth " << GetParam() << " is "
+                                  << PixelText(got) << ", expected " << PixelText(want);
         EXPECT_EQ(diffs, 0);
     }
     EFFECTROUTINES m_savedRoutines{};
@@ -119,14 +149,20 @@
 TEST_P(DisplayGolden, DigitsAndSigns) {
     DrawCellNumber(26, 200, 300, 60, 4, 7, 1);   // "+007"
     DrawCellNumber(26, 300, 300, 60, 3, -7, 1);  // "-07"
-    const int plus = 96 + 10 * 12, minus = 96 + 11 * 12, zero = 96, seven = 96 + 7 * 12;
-    Cell(200, 300, plus, 0, 12, 24);
-    Cell(212, 300, zero, 0, 12, 24);
-    Cell(224, 300, zero, 0, 12, 24);
-    Cell(236, 300, seven, 0, 12, 24);
-    Cell(300, 300, minus, 0, 12, 24);
-    Cell(312, 300, zero, 0, 12, 24);
-    Cell(324, 300, seven, 0, 12, 24);
+    Number(200, 300, "+007");
+    Number(300, 300, "-07");
+    Check();
+}
+
+TEST_P(DisplayGolden, EveryDigitOfTheSheet) {
+    DrawCellNumber(26, 200, 340, 60, 4, 123, 1);
+    DrawCellNumber(26, 200, 370, 60, 4, 456, 1);
+    DrawCellNumber(26, 200, 400, 60, 4, 890, 1);
+    DrawCellNumber(26, 300, 340, 60, 3, -97, 1);
+    Number(200, 340, "+123");
+    Number(200, 370, "+456");
+    Number(200, 400, "+890");
+    Number(300, 340, "-97");
     Check();
 }
 
@@ -142,23 +178,52 @@
     Check();
 }
 
-TEST_P(DisplayGolden, ZoomedMirroredPictureAtAGridPosition) {
+// Displays picture 2 at a grid position and turns it into primitives by the action walk.
+void DisplayGolden::ShowPicture(uint16_t mirror, uint16_t zoomX, uint16_t zoomY) {
     auto* a = reinterpret_cast<ACTPICTURE*>(CreateAction(ACTST_PICTURE));
     ASSERT_NE(a, nullptr);
     PICTURESETTING s = EmptySetting();
     s.dwHandle = 2;
     s.wKind = PSKIND_PICTURE;
-    s.wFlags = PSFLAG_SYMBOLIC | PSFLAG_MIRRORX;
+    s.wFlags = static_cast<uint16_t>(PSFLAG_SYMBOLIC | mirror);
     s.nX = static_cast<int16_t>(0x8004);
-    s.wZoomX = s.wZoomY = 200;
+    s.wZoomX = zoomX;
+    s.wZoomY = zoomY;
     s.bySlot = 30;
     PictureDisplay(reinterpret_cast<ACTION*>(a))->inEnd = s;
     PictureDisplay(reinterpret_cast<ACTION*>(a))->inStart = s;
     ResetPrimBuffer(&g_PrimBuffer);
     ExecuteAllActions();
-    // Centred as a 32x16 picture: (304, 232); twice as large, its halves swapped.
-    Fill(304, 232, 32, 32, 0x0000F8);
-    Fill(336, 232, 32, 32, 0xF80000);
+}
+
+TEST_P(DisplayGolden, ZoomedMirroredPictureAtAGridPosition) {
+    ASSERT_NO_FATAL_FAILURE(ShowPicture(PSFLAG_MIRRORX, 200, 200));
+    // Centred as a 32x16 picture: (304, 232); twice as large, left and right swapped.
+    Quarters(32, 16, RGB_BLUE, RGB_RED, RGB_YELLOW, RGB_GREEN);
+    Check();
+}
+
+TEST_P(DisplayGolden, UprightPictureAtItsOwnSize) {
+    ASSERT_NO_FATAL_FAILURE(ShowPicture(0, 100, 100));
+    Quarters(16, 8, RGB_RED, RGB_BLUE, RGB_GREEN, RGB_YELLOW);
+    Check();
+}
+
+TEST_P(DisplayGolden, ZoomedPictureUpsideDown) {
+    ASSERT_NO_FATAL_FAILURE(ShowPicture(PSFLAG_MIRRORY, 200, 200));
+    Quarters(32, 16, RGB_GREEN, RGB_YELLOW, RGB_RED, RGB_BLUE);
+    Check();
+}
+
+TEST_P(DisplayGolden, ZoomedPictureMirroredBothWays) {
+    ASSERT_NO_FATAL_FAILURE(ShowPicture(PSFLAG_MIRRORX | PSFLAG_MIRRORY, 200, 200));
+    Quarters(32, 16, RGB_YELLOW, RGB_GREEN, RGB_BLUE, RGB_RED);
+    Check();
+}
+
+TEST_P(DisplayGolden, EachAxisHasItsOwnZoom) {
+    ASSERT_NO_FATAL_FAILURE(ShowPicture(0, 400, 200));
+    Quarters(64, 16, RGB_RED, RGB_BLUE, RGB_GREEN, RGB_YELLOW);
     Check();
 }
 
